Some checks on the player's arms can pass without having looked at anything. An unset hand anchor is dropped silently, an empty anchor list satisfies the loop over the hands, a model without vertices has a reach of zero, and a camera clip counts as moving the arms or a hand whatever property its track writes. One chapter that fails to load also keeps the later chapters, and the remaining flashlight cases, from running. Each of these should show up as a failure of its own, with every other chapter and case still checked. The shipped content should keep passing.

These tests guard shipped content, so their value lies in failing when a scene, a model or a clip is wrong. Several helpers turn missing data into a harmless value, and the assertions built on them then succeed. The loops over chapters also end at the first fatal failure. Both faults have the same effect: the result says less about the content than the test names claim.

The hand anchors are the first case. `HandPaths` walks `handsPos` and pushes a path only when the anchor is set. With two entries, the first being `hand0` and the second unset, it returns just `Camera/hand0` and nobody learns about the second. With an empty list it returns an empty vector, and any range-for over that vector succeeds trivially. The flashlight test has the opposite weakness: it goes through `handsPos` itself and dereferences each anchor without a check, so an unset one is a bad dereference rather than a readable failure.

I want one place that reads the anchors and judges them. A helper `Hands` returns the set anchors as `eng::Transform*`, reports an empty list, and reports an unset entry by its index. `HandPaths` builds its strings from that result, and the flashlight test loops over it directly. For the example above, the returned path is still `Camera/hand0`, but the test now fails with "hand anchor 1 is not set". I use non-fatal failures because both helpers return a value, where `ASSERT_` macros cannot be used, and because the anchors that are set still deserve their checks.

`ModelReach` has a similar hole, but only on one side. `Reach` probably starts with `farthest` at zero and `nearest` at a huge number. For a model with no vertices the loops never run, so `nearest` stays huge and fails any upper bound, while `farthest` stays 0 and satisfies any positive one. An empty torch model would therefore be judged to fit inside the capsule. Counting the vertices while walking the parts and expecting more than zero closes this hole, and the message names the object through `traceName()`.

I considered starting `farthest` at a large value instead, but it is accumulated with `std::max`, so a large start would spoil every real measurement. Patching it after the loop would work, yet the failure would then speak of a reach of a billion metres instead of an empty model. An explicit expectation gives the right diagnosis. For a model that has vertices, both distances are computed by the same two expressions as today.

The clip test compares only `t.path`. Its message says "the clip leaves the arms where they are", but a track on the arms whose property is `Active` or `Scale` sets `arms` to true although it neither places nor turns anything. The `std::any_of` for the hands accepts the same kind of track, while its message is about the item following the arms. So a clip whose single arms track is an `Active` track passes today, and it should not.

The predicate `WritesPose` asks for the path and for `Position` or `Rotation`. I accept rotation as well as position because turning the arms does move them, and a clip author may reasonably swing them that way. I do not compare key values to demand visible movement, since a clip may legitimately hold the arms at rest, for example to bring them back after another clip displaced them. That every shipped clip poses the arms and the hands through one of these two properties is what the existing messages already claim, and I take it to be so. It is the one expectation here that deserves a look at the clip data.

The other half of the problem is control flow. `ASSERT_TRUE` in `InEachChapter` returns from that function, so if the first chapter does not load, no later chapter is examined. An assertion inside `check` behaves better, because it returns only from the lambda. I keep the load result in a variable, expect it to be true, and call `check` only when it is. The skip is necessary, because a failed load may leave no scene for the check to look into. `EXPECT_TRUE` on the `AssertionResult` still prints the message that `LoadIndex` built.

The flashlight test suffers more, since its two loops and its assertions share one function body. If the case named "on" fails to load in the first chapter, the other four cases of that chapter and all cases of the later chapters never run. The same happens when `difficulty` is null. It cannot use `InEachChapter` as it stands, because the stored option has to be written to the preferences before the scene loads, and the helper offers no moment for that.

I therefore give `InEachChapter` a form that takes a `prepare` step, run on the new `Game` just before `LoadIndex`, and let the one-argument form pass an empty step. The flashlight test loops over its cases and hands over `storeOption` together with its checks. With the option at -1, `storeOption` still writes nothing, so "never set: on" remains a real test of the default. Cases now form the outer loop and chapters the inner one, but each combination still gets its own `Game`, so the order has no influence on the results. The two nested traces still name both the case and the chapter.

The alternative was to repeat the skip logic inside the flashlight test with `continue`. That would handle a failed load, but the assertions on `difficulty` would still leave the whole test unless each was rewritten by hand. Running the body as a lambda confines all of them at once, and keeps the rule about failed loads in a single place.

Nothing in the game changes, and no existing expectation becomes weaker. What should be pinned down is that each silent path now reports: an unset anchor, an empty list, a model without vertices, a track that writes another property, and a chapter that does not load. These are failure paths of the test helpers, so the natural way to confirm them is to spoil a scene locally and read the output. On intact content the suite should pass as before.

@@ -33,12 +33,32 @@
 constexpr Chapter kChapters[] = {{2, "hospital"}, {3, "woods"}, {4, "crew"}, {5, "prison"}};
 constexpr const char* kArms = "Camera/ArmsAndFlash";
 
-// The clip paths of the hand anchors the items hang at ("Camera/hand0", ...).
+// The hand anchors the items hang at. An anchor left unset, or none at all, fails the test:
+// a loop over the hands would pass over it.
+std::vector<eng::Transform*> Hands(Game& g) {
+  const auto& anchors = g.Get<Inventory>("player")->handsPos;
+  EXPECT_FALSE(anchors.empty()) << "the inventory has no hand anchor";
+  std::vector<eng::Transform*> hands;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i])
+      hands.push_back(anchors[i].get());
+    else
+      ADD_FAILURE() << "hand anchor " << i << " is not set";
+  }
+  return hands;
+}
+
+// The clip paths of the hand anchors ("Camera/hand0", ...).
 std::vector<std::string> HandPaths(Game& g) {
   std::vector<std::string> paths;
-  for (const auto& anchor : g.Get<Inventory>("player")->handsPos)
-    if (anchor) paths.push_back("Camera/" + anchor->gameObject().name());
+  for (const eng::Transform* hand : Hands(g)) paths.push_back("Camera/" + hand->gameObject().name());
   return paths;
+}
+
+// Whether the track places or turns the object at `path` (one that only shows or scales it does not).
+bool WritesPose(const eng::ClipTrack& t, const std::string& path) {
+  return t.path == path &&
+         (t.property == eng::ClipProperty::Position || t.property == eng::ClipProperty::Rotation);
 }
 
 // How far the looping clips (idle, walk) move the object at `path` from where it rests.
@@ -61,25 +81,37 @@
 };
 Reach ModelReach(const eng::MeshRenderer& r, eng::Vec3 eye, eng::Vec3 at) {
   Reach out;
+  size_t vertices = 0;
   const eng::Transform& t = r.transform();
-  for (const eng::ModelPart& part : r.mesh()->parts)
+  for (const eng::ModelPart& part : r.mesh()->parts) {
+    vertices += part.vertices.size();
     for (const eng::ModelVertex& v : part.vertices) {
       eng::Vec3 p = t.TransformPoint(eng::Vec3(v.pos[0], v.pos[1], v.pos[2]));
       out.farthest = std::max(out.farthest, eng::Vec3::Distance(p, eye));
       out.nearest = std::min(out.nearest, eng::Vec3::Distance(p, at));
     }
+  }
+  EXPECT_GT(vertices, 0u) << r.gameObject().traceName() << ": its model is empty, so its reach says nothing";
   return out;
 }
 
-// Runs `check` on each chapter, freshly loaded.
-template <class Check>
-void InEachChapter(Check check) {
+// Runs `check` on each chapter, freshly loaded; `prepare` gets the game before the load. A chapter
+// that does not load, or whose check stops early, fails by itself: the later ones still run.
+template <class Prepare, class Check>
+void InEachChapter(Prepare prepare, Check check) {
   for (const Chapter& ch : kChapters) {
     SCOPED_TRACE(ch.name);
     Game g;
-    ASSERT_TRUE(g.LoadIndex(ch.index));
-    check(g);
-  }
+    prepare(g);
+    const testing::AssertionResult loaded = g.LoadIndex(ch.index);
+    EXPECT_TRUE(loaded);
+    if (loaded) check(g);
+  }
+}
+
+template <class Check>
+void InEachChapter(Check check) {
+  InEachChapter([](Game&) {}, check);
 }
 
 TEST(Arms, UnderTheCameraTheArmsCarryTheTorchAndItsLight) {
@@ -113,12 +145,12 @@
   const Case cases[] = {{"on", 1, false, true},         {"never set: on", -1, false, true},
                         {"off", 0, false, false},       {"another value", 3, false, false},
                         {"forced off", 1, true, false}};
-  for (const Chapter& ch : kChapters)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ch.name) + ", " + c.name);
-      Game g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto storeOption = [&c](Game& g) {
       if (c.option >= 0) g.engine.prefs().SetInt("Flashlight_WakeUp", c.option);
-      ASSERT_TRUE(g.LoadIndex(ch.index));
+    };
+    InEachChapter(storeOption, [&c](Game& g) {
       auto* difficulty = g.Get<DifficultyScript>("difficulty");
       ASSERT_NE(difficulty, nullptr);
       ASSERT_EQ(difficulty->ArmsAndFlash.get(), g.Obj("arms"));
@@ -127,9 +159,10 @@
       EXPECT_EQ(g.Obj("arms")->activeSelf(), c.shown);
       EXPECT_EQ(g.Obj("torch")->activeInHierarchy(), c.shown);
       EXPECT_EQ(g.Get<eng::Light>("flashlight")->isActiveAndEnabled(), c.shown) << "the light goes with the arms";
-      for (const auto& anchor : g.Get<Inventory>("player")->handsPos)
-        EXPECT_TRUE(anchor->gameObject().activeInHierarchy()) << "the hand holds items either way";
-    }
+      for (const eng::Transform* hand : Hands(g))
+        EXPECT_TRUE(hand->gameObject().activeInHierarchy()) << "the hand holds items either way";
+    });
+  }
 }
 
 TEST(Arms, EveryCameraClipFindsWhatItMovesAndMovesTheArms) {
@@ -144,12 +177,12 @@
       bool arms = false;
       for (const eng::ClipTrack& t : clip->tracks) {
         EXPECT_NE(g.Obj("player")->transform().Find(t.path), nullptr) << t.path;
-        arms |= t.path == kArms;
+        arms |= WritesPose(t, kArms);
       }
       EXPECT_TRUE(arms) << "the clip leaves the arms where they are";
       for (const std::string& hand : hands)
         EXPECT_TRUE(std::any_of(clip->tracks.begin(), clip->tracks.end(),
-                                [&](const eng::ClipTrack& t) { return t.path == hand; }))
+                                [&](const eng::ClipTrack& t) { return WritesPose(t, hand); }))
             << hand << ": its item does not follow the arms";
     }
   });
